The flight tests walk the ball through drops, passes, rolls, backspin and lively ground, but they look only at where the ball ends up. None of them checks that the predicted path said so beforehand, although match/ball_path.h promises that a prediction is exact until something rewrites the path, and other components rely on that. Each flight these tests walk should also be held against the positions the path gave in advance. A flight asked about at its launch and a flight under a physics override should be covered too. Existing checks must stay.

The tests that fly a ball all share one shape today. They launch it, call `step()` in a hand-written loop, and read `ball().position` and `ball().stepFlags` after each step. That observes the walk of the ball and nothing else. The only prediction consulted in those loops is `BALL_getPredictedVelocity(1, true, &v)` in the backspin test, and it serves there as a speedometer, not as something under test.

The gap matters because of what match/ball_path.h states: the ball moves only along the ring of entries, so a prediction is exact until the next launch, contact or placement rewrites it. Components that ask where the ball will be depend on that sentence. A fault in the lookup, for example an offset of one slot, would leave the walk intact and the predictions wrong, and the drop, pass and roll tests would still pass.

A concrete case shows it. Suppose the path foretells z = 70 for tick 40 of the dropped ball, and the ball is at z = 72 when tick 40 comes. The present loop for the drop never asks for the foretold value, so it goes on to count bounces and passes. With a comparison at every tick, the same flight fails at tick 40 and the message shows both places.

I could write one new prediction test and leave the loops alone. That would cover one trajectory, while the file already flies quite different ones: a bouncing drop, a driven pass, a long roll to a stop, a cut ball, and a ball on lively ground, with the drop from two metres, the pass and the roll in dry and wet weather. Those are the regimes where a prediction could go wrong, so I want the comparison inside the way the tests fly. The alias `BallFlightTest` therefore becomes a real fixture with a `fly` helper, and `BallSanityTest` derives from it so that the parameterised tests get the same treatment.

`fly` takes a tick limit and a predicate that ends the flight. Before the first step it asks for the places 1 to 99 ticks ahead, and before every step it asks for the place 100 ticks ahead. The answer for tick t therefore sits at index t - 1. The query made before step 1 lands at index 99, which is tick 100, and the one before step 2 lands at index 100, which is tick 101. Every tick is thus compared with an answer given in advance, and from tick 100 on that answer is a full 100 ticks old.

A look-ahead of 100 ticks is two seconds at 50 ticks per second. It stays far below the 480 entries of the ring, so the query always fits. It is also long enough to reach across a bounce or the change from bouncing to rolling, which a look-ahead of one tick would hardly test.

The comparison is exact, not within a tolerance, because the header says exact and the ball is meant to take its place from the stored entry. One case needs care: the query returns 2 when it gives a position, and otherwise 0 with the current position written instead. The current position is not a forecast, so `predicted` turns that answer into an empty optional and `fly` skips it. This matters mostly for a ball near or at rest, where I would rather not presume how far the path is simulated.

Skipping unanswered queries could make the comparison empty if the query never answered. The new launch test closes that hole: it requires the result 2 for each of the 300 ticks it asks about. It asks for the farthest tick first, so most of the path is simulated in one go, and then compares each place and the list of bounce ticks with what the ball walks. It also requires at least one bounce, so the flight really contains a contact.

The recorded ticks use `BallPathEntry`, which the file already names in a using declaration. It holds a place and step flags, which is just what a walked tick consists of. With the whole flight in a vector, `ticksWith` and `highestBetween` replace the running variables that the loops kept by hand.

The existing checks have to keep their meaning. In the drop test, the height between two bounces is the maximum over the ticks after one bounce up to and including the next, which is what `apexSinceBounce` gathered. For bounces at ticks 30 and 75, for example, both forms take the maximum over ticks 31 to 75. The first on-ground tick needs no separate exclusion of stopped ticks, because the flight ends at the first stopped one. If the two coincided, the strict comparison of stop against roll would fail, and the test fails today as well because `rollTick` stays at -1, which is not after the first bounce.

The same holds for the other flights. The two-metre drop still ends at its second bounce or after 200 ticks, and the pass still has 400 ticks to cover 30 m. A pass launched at 20 m/s moves about 21 units per tick at first, and an arrival at tick 90 still reads as 1.8 seconds. The rolling ball keeps its limit of 3000 ticks. `fly` always records the tick before it can leave the loop, so `flown.back()` is safe for any positive limit.

The backspin test keeps its reading of the speed, and the moment matters: the predicate runs straight after the step, before the next query, so `BALL_getPredictedVelocity` is still asked on the bounce tick itself. Asking farther ahead means the path is simulated earlier than before. The header describes the flight as something that only ever writes the predicted path, so this should not disturb the events posted during the walk, and the 71 and 68 counts of the drop test would probably expose it if it did.

The physics override deserves its own flight because it changes the tuning partway along a path that is already being simulated. The present override test asks for one prediction and inspects the tuning, but never walks the ball. The new one flies the same kick plainly and then with gravity at -0.05. With an upward speed of 3, the plain ball is down after roughly 30 ticks and the overridden one after roughly 120, so the second flight must be longer. It then flies on for 200 ticks past the bounce, where the settings values are back in force.

On a mismatch `fly` reports one failure and stops flying, since after the first wrong place every later tick would probably be wrong too and bury the useful message. It uses a non-fatal failure because it returns a value, so the checks after it still run on the shorter record. The lambda in the two-metre drop counts its bounces in its own state, so the helper needs to know nothing about bounces.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "match/tests/ball_fixture.h"
 
@@ -14,33 +17,93 @@
     return mps * kUnitsPerMetre / kTicksPerSecond;
 }
 
-using BallFlightTest = BallTest;
+// The ticks a ball has walked, each kept as the path keeps its entries: the place and the flags.
+using Flown = std::vector<BallPathEntry>;
+
+bool has(const BallPathEntry& e, uint32_t flag) {
+    return (e.flags & flag) != 0;
+}
+bool stopped(const BallPathEntry& e) {
+    return has(e, AI::BPF_STOPPED);
+}
+
+// The ticks that carry the flag. Tick t is flown[t - 1]: the first step of a flight is tick 1.
+std::vector<int> ticksWith(const Flown& flown, uint32_t flag) {
+    std::vector<int> ticks;
+    for (size_t i = 0; i < flown.size(); ++i) {
+        if (has(flown[i], flag)) ticks.push_back(static_cast<int>(i) + 1);
+    }
+    return ticks;
+}
+
+// The greatest height after tick `after`, up to and including tick `upTo`.
+float highestBetween(const Flown& flown, int after, int upTo) {
+    float top = 0.0f;
+    for (int t = after + 1; t <= upTo; ++t)
+        top = std::max(top, flown[t - 1].y);
+    return top;
+}
+
+// Flies the ball and holds each step against the place the path foretold for it.
+class BallFlightTest : public BallTest {
+  protected:
+    static constexpr int kLookAhead = 100;
+
+    // Where the path puts the ball k ticks from now; empty when it gives no position.
+    static std::optional<Vector3> predicted(int k) {
+        Vector3 place;
+        if (AI::BALL_getPredictedPos(k, true, &place) != 2) return std::nullopt;
+        return place;
+    }
+
+    // Steps the ball until done() holds for the tick just walked, at most maxTicks times. Each
+    // place was asked for up to kLookAhead ticks before; the first one missed ends the flight.
+    template <class Done>
+    Flown fly(int maxTicks, Done done) {
+        Flown flown;
+        std::vector<std::optional<Vector3>> foretold; // foretold[i] belongs to flown[i]
+        for (int k = 1; k < kLookAhead; ++k)
+            foretold.push_back(predicted(k));
+        while (static_cast<int>(flown.size()) < maxTicks) {
+            foretold.push_back(predicted(kLookAhead));
+            step();
+            const Vector3 at = ball().position;
+            const std::optional<Vector3>& said = foretold[flown.size()];
+            flown.push_back({at.x, at.y, at.z, ball().stepFlags});
+            if (said && (said->x != at.x || said->y != at.y || said->z != at.z)) {
+                ADD_FAILURE() << "tick " << flown.size() << ": foretold (" << said->x << ", "
+                              << said->y << ", " << said->z << "), the ball is at (" << at.x
+                              << ", " << at.y << ", " << at.z << ")";
+                break;
+            }
+            if (done(flown.back())) break;
+        }
+        return flown;
+    }
+    Flown fly(int maxTicks) {
+        return fly(maxTicks, [](const BallPathEntry&) { return false; });
+    }
+};
 
 // A ball dropped with some forward speed bounces a few times, each lower than the last, then
 // rolls and stops; the path's flags say so in that order, and every bounce posts 71 then 68.
 TEST_F(BallFlightTest, DroppedBallBouncesRollsAndStops) {
     launch({0, 105, 0}, {0, 0, 2.0f});
-    std::vector<int> bounceTicks;
-    int rollTick = -1, stopTick = -1;
-    float lastApex = 105.0f, apexSinceBounce = 0.0f;
-    for (int t = 1; t <= 2000 && stopTick < 0; ++t) {
-        step();
-        const uint32_t f = ball().stepFlags;
-        apexSinceBounce = std::max(apexSinceBounce, ball().position.y);
-        if (f & AI::BPF_BOUNCE) {
-            if (!bounceTicks.empty()) {
-                EXPECT_LT(apexSinceBounce, lastApex) << "each bounce lower than the one before";
-                lastApex = apexSinceBounce;
-            }
-            apexSinceBounce = 0.0f;
-            bounceTicks.push_back(t);
-        }
-        if (rollTick < 0 && (f & AI::BPF_ON_GROUND) && !(f & AI::BPF_STOPPED)) rollTick = t;
-        if (f & AI::BPF_STOPPED) stopTick = t;
+    const Flown flown = fly(2000, stopped);
+    const std::vector<int> bounceTicks = ticksWith(flown, AI::BPF_BOUNCE);
+    const std::vector<int> groundTicks = ticksWith(flown, AI::BPF_ON_GROUND);
+    const std::vector<int> stopTicks = ticksWith(flown, AI::BPF_STOPPED);
+    float lastApex = 105.0f;
+    for (size_t i = 1; i < bounceTicks.size(); ++i) {
+        const float apex = highestBetween(flown, bounceTicks[i - 1], bounceTicks[i]);
+        EXPECT_LT(apex, lastApex) << "each bounce lower than the one before";
+        lastApex = apex;
     }
     ASSERT_GE(bounceTicks.size(), 2u);
-    ASSERT_GT(rollTick, bounceTicks.front());
-    ASSERT_GT(stopTick, rollTick);
+    ASSERT_FALSE(groundTicks.empty());
+    ASSERT_FALSE(stopTicks.empty());
+    ASSERT_GT(groundTicks.front(), bounceTicks.front());
+    ASSERT_GT(stopTicks.front(), groundTicks.front());
     EXPECT_EQ(ball().position.y, 0.0f);
     EXPECT_GT(ball().position.z, 0.0f);
 
@@ -60,7 +123,7 @@
     // At rest it stays at rest: same position, stopped and on the ground, no further events.
     const Vector3 rest = ball().position;
     posted().clear();
-    step(600);
+    fly(600);
     EXPECT_EQ(ball().position.x, rest.x);
     EXPECT_EQ(ball().position.y, 0.0f);
     EXPECT_EQ(ball().position.z, rest.z);
@@ -70,8 +133,30 @@
     EXPECT_EQ(AI::BALL_getSpeed(), 0.0f);
 }
 
+// The path asked at the launch already holds the flight, bounces included, also when the farthest
+// tick is asked for first.
+TEST_F(BallFlightTest, PathAskedAtTheLaunchHoldsForThreeHundredTicks) {
+    launch({0, 0, -1500.0f}, {3.0f, 6.0f, 12.0f}, 0.01f);
+    Flown foretold(300);
+    for (int k = 300; k >= 1; --k) {
+        Vector3 place;
+        uint32_t flags = 0;
+        ASSERT_EQ(AI::BALL_getPredictedPosAndFlags(k, true, &place, &flags), 2) << "tick " << k;
+        foretold[k - 1] = {place.x, place.y, place.z, flags};
+    }
+    const Flown flown = fly(300);
+    ASSERT_EQ(flown.size(), foretold.size());
+    for (size_t i = 0; i < flown.size(); ++i) {
+        ASSERT_EQ(flown[i].x, foretold[i].x) << "tick " << i + 1;
+        ASSERT_EQ(flown[i].y, foretold[i].y) << "tick " << i + 1;
+        ASSERT_EQ(flown[i].z, foretold[i].z) << "tick " << i + 1;
+    }
+    EXPECT_FALSE(ticksWith(flown, AI::BPF_BOUNCE).empty());
+    EXPECT_EQ(ticksWith(flown, AI::BPF_BOUNCE), ticksWith(foretold, AI::BPF_BOUNCE));
+}
+
 // Physical sanity of the default tuning, dry and wet.
-class BallSanityTest : public BallTest, public ::testing::WithParamInterface<int> {
+class BallSanityTest : public BallFlightTest, public ::testing::WithParamInterface<int> {
   protected:
     void ExtraSettings() override {
         SettingsDatabase::Instance().SetInt("OPTIONS/WEATHER", GetParam());
@@ -81,18 +166,12 @@
 TEST_P(BallSanityTest, DropFromTwoMetresReboundsToAThirdToTwoThirds) {
     const float h = 2.0f * kUnitsPerMetre;
     launch({0, h, 0}, {0, 0, 0});
-    bool bounced = false;
-    float top = 0.0f;
-    for (int t = 0; t < 200; ++t) {
-        step();
-        if (ball().stepFlags & AI::BPF_BOUNCE) {
-            if (bounced) break;
-            bounced = true;
-        } else if (bounced) {
-            top = std::max(top, ball().position.y);
-        }
-    }
-    ASSERT_TRUE(bounced);
+    const Flown flown = fly(200, [bounces = 0](const BallPathEntry& e) mutable {
+        return has(e, AI::BPF_BOUNCE) && ++bounces == 2;
+    });
+    const std::vector<int> bounceTicks = ticksWith(flown, AI::BPF_BOUNCE);
+    ASSERT_FALSE(bounceTicks.empty());
+    const float top = highestBetween(flown, bounceTicks.front(), static_cast<int>(flown.size()));
     EXPECT_GT(top, h / 3.0f);
     EXPECT_LT(top, h * 2.0f / 3.0f);
 }
@@ -101,14 +180,14 @@
     // A firm pass along the ground at 20 m/s (72 km/h).
     const float start = -1500.0f;
     launch({0, 0, start}, {0, 0, metresPerSecond(20.0f)});
-    int arrival = -1;
-    for (int t = 1; t <= 400 && arrival < 0; ++t) {
-        step();
-        if (ball().position.z - start >= 30.0f * kUnitsPerMetre) arrival = t;
-    }
-    ASSERT_GT(arrival, 0) << "the pass never covered 30 m";
-    EXPECT_GE(arrival / kTicksPerSecond, 1.0f);
-    EXPECT_LE(arrival / kTicksPerSecond, 2.5f);
+    const auto arrived = [start](const BallPathEntry& e) {
+        return e.z - start >= 30.0f * kUnitsPerMetre;
+    };
+    const Flown flown = fly(400, arrived);
+    ASSERT_TRUE(arrived(flown.back())) << "the pass never covered 30 m";
+    const float seconds = static_cast<float>(flown.size()) / kTicksPerSecond;
+    EXPECT_GE(seconds, 1.0f);
+    EXPECT_LE(seconds, 2.5f);
 }
 
 TEST_P(BallSanityTest, RollingBallStopsWithinAPlausibleDistance) {
@@ -116,11 +195,7 @@
     // one up to about 60), not the length of the pitch.
     const float start = -2600.0f;
     launch({0, 0, start}, {0, 0, metresPerSecond(8.0f)});
-    int t = 0;
-    while (!(ball().stepFlags & AI::BPF_STOPPED) && t < 3000) {
-        step();
-        ++t;
-    }
+    fly(3000, stopped);
     ASSERT_TRUE(ball().stepFlags & AI::BPF_STOPPED);
     const float metres = (ball().position.z - start) / kUnitsPerMetre;
     EXPECT_GT(metres, 10.0f);
@@ -175,14 +250,14 @@
     auto horizontalAfterBounces = [&](float backspin) {
         launch({0, 0, 0}, {0, 7.0f, 10.0f}, 0.0f, backspin);
         std::vector<float> speeds;
-        for (int t = 0; t < 300 && speeds.size() < 2; ++t) {
-            step();
-            if (ball().stepFlags & AI::BPF_BOUNCE) {
+        fly(300, [&](const BallPathEntry& e) {
+            if (has(e, AI::BPF_BOUNCE)) {
                 Vector3 v;
                 AI::BALL_getPredictedVelocity(1, true, &v);
                 speeds.push_back(v.z);
             }
-        }
+            return speeds.size() == 2;
+        });
         return speeds;
     };
     const std::vector<float> plain = horizontalAfterBounces(0.0f);
@@ -204,12 +279,12 @@
     s.SetFloat("BALL_NL_BOUNCE_DAMPING_SPEED", 5.0f);
     AI::BALL_loadTuning(&ball(), 0);
     launch({0, 3.0f, 0}, {0, 0, 0});
-    step(200);
+    fly(200);
     EXPECT_EQ(ball().position.y, 0.0f);
     EXPECT_TRUE(ball().stepFlags & AI::BPF_STOPPED);
-    for (int t = 0; t < 100; ++t) {
-        step();
-        ASSERT_EQ(ball().position.y, 0.0f) << "the ball hopped again at tick " << t;
+    const Flown settled = fly(100);
+    for (size_t t = 0; t < settled.size(); ++t) {
+        ASSERT_EQ(settled[t].y, 0.0f) << "the ball hopped again at tick " << t;
     }
 }
 
@@ -304,4 +379,21 @@
     EXPECT_EQ(ball().tuning.gravity, gravity);
 }
 
+// An override changes the physics partway along a path; the ball still flies it as foretold, past
+// the bounce that brings the settings values back.
+TEST_F(BallFlightTest, OverriddenFlightIsFlownAsForetold) {
+    const auto landed = [](const BallPathEntry& e) { return has(e, AI::BPF_BOUNCE); };
+    launch({0, 0, 0}, {0, 3.0f, 5.0f});
+    const Flown plain = fly(400, landed);
+    AI::BALL_setPhysicsOverride(0.0f, 0.0f, -0.05f);
+    launch({0, 0, 0}, {0, 3.0f, 5.0f});
+    const Flown floated = fly(400, landed);
+    EXPECT_TRUE(landed(plain.back()));
+    EXPECT_TRUE(landed(floated.back()));
+    EXPECT_GT(floated.size(), plain.size()) << "the lighter gravity keeps the ball up longer";
+    EXPECT_FALSE(AI::BALL_isPhysicsOverrideActive());
+    fly(200);
+    AI::BALL_clearPhysicsOverride();
+}
+
 } // namespace
